When a group of propagation jobs is told to stop with a Deferred abort, its own abortFinished() cannot be relied on. If a running job ends without answering the abort, the group never answers and its caller is left waiting. If the abort is requested twice, the group can answer while a job is still stopping. After a later Immediate abort, late answers can still make it speak up. The group should answer a Deferred abort once, when the jobs it waits for have answered or ended. It should start no further jobs while it waits, and an Immediate abort should cancel the wait.

The group tracks a Deferred abort with one number. abort() sets _pendingAborts to the size of _runningJobs, connects each running job's abortFinished to slotSubJobAbortFinished(), and calls abort() on each job. The slot decrements the number and emits the group's abortFinished() at zero. This works when the abort is requested once and each job answers exactly once. The slot does not check who is answering, so any other sequence throws the count off.

The first bad sequence is a job that ends instead of answering. slotSubJobFinished() removes it from _runningJobs and schedules its deletion, but does not touch _pendingAborts. Take two running jobs A and B, so the count is 2. A ends with SoftError and never emits abortFinished(), then B answers. The count goes from 2 to 1 and stays there, so the group never answers. The propagator gives running jobs 5000 ms to answer a Deferred abort, so a lost answer probably costs that whole period.

The second is a repeated request. The connect call in abort() has no uniqueness flag, so a second Deferred abort connects each job a second time and sets the count back to 2. When A then emits abortFinished() once, the slot runs twice, the count drops to 0, and the group reports that it has stopped while B is still busy. B's later answer only pushes the count below zero. requestAbort() acts on its first call only, so I do not expect this often, but the group should not depend on that.

The third is an Immediate abort after a Deferred one. The contract in PropagatorJob says that a job emits nothing more after an Immediate abort. Today the Immediate branch still sets _pendingAborts to the number of running jobs, and the connections from the earlier Deferred abort stay in place. If those jobs answer late, the count reaches zero and the group emits abortFinished() to a caller that has already given up on it.

What the code lacks is a record of which jobs still owe an answer. A set of job pointers would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. Qt already holds the information: the connection from a job's abortFinished to slotSubJobAbortFinished() can exist for exactly as long as the answer is outstanding. Connecting with Qt::UniqueConnection succeeds only when no such connection exists, and disconnect() returns true only when there was one to remove.

Three small helpers in the anonymous namespace build on that. expectAbortAnswer() increments _pendingAborts only when the connection is new. dropAbortAnswer() decrements it only when a connection was really removed. settleAbortAnswer() calls dropAbortAnswer() and emits the group's answer when this brings the count to zero. The number and the connections therefore change together, and the number cannot go negative through a duplicate answer.

I considered counting a job off when it is destroyed, since a deleted job certainly cannot answer any more. That would postpone the group's answer to a later turn of the event loop and could produce signals during teardown. The finished() signal is documented as meaning that the job is completely done, so it is already enough to stop waiting. If the job emits abortFinished() afterwards, the connection is gone and the signal does not reach the group.

With the new lines, the first example goes as follows. A and B are both expected, so the count is 2. A ends, slotSubJobFinished() settles it and the count is 1. B answers, the count is 0 and abortFinished() is emitted once. In the second example, the repeated Deferred abort finds both connections present and leaves the count at 2. A's answer makes it 1, and only B's makes it 0.

The order inside abort() still matters. A job may answer from within its own abort(), so all the running jobs have to be expected before the first one is asked, otherwise the count could reach zero too early. When nothing is running, nothing is expected, the count is zero and the group answers at once, as it does today. The Immediate branch drops every outstanding answer before it tells the jobs to stop, so the count is zero and nothing is left that could trigger the signal.

Stopping one job can also end another before its turn comes. The present loop walks a copy of the list and would still call abort() on that other job, although it has already been dropped and scheduled for deletion. I check _runningJobs before each call and skip a job that is no longer there. Its end has already settled whatever it owed, so skipping it leaves no answer outstanding. This is a small change that such a job could notice.

Waiting also has to affect scheduling. A pass that runs while answers are outstanding can start a job that the abort never reached, and the group would then claim to have stopped while that job runs. scheduleSelfOrChild() therefore returns false while _pendingAborts is above zero. It tests the count again inside the loop over running jobs, because asking a job to start more may itself lead to an abort. For the same reason, slotSubJobFinished() requests no new pass while the group is waiting. Once the group has answered, I leave it to the propagator to stop its passes, which it probably does already after an abort.

In slotSubJobFinished() the settling comes last. When the ending job was the last one of the group, finalize() emits finished() first and the abort answer follows. A job that emits finished() and then abortFinished() gives that same order today, so receivers that react to finished() see no difference. It is also why the job must still be alive at that point, which deleteLater() guarantees.

In nested groups, the inner group may emit both finished() and abortFinished(), and whatever wraps it may pass both on. The outer group settles on whichever arrives first and ignores the other, because the connection has already been removed. The same holds if a wrapper connects its relay twice and forwards one answer as two signals.

Tests should use plain jobs whose signals the test emits by hand. One case lets a job end without answering while a second one answers, and expects exactly one abortFinished(). One requests the Deferred abort twice and expects no signal after the first job's answer. One follows Deferred with Immediate, lets the jobs answer late and expects silence. The last keeps a pending job in the group, runs a scheduling pass during the wait and checks that the job has not started.

@@ -4,6 +4,11 @@
  * a pending item when no ready job waits. When a child ends, slotSubJobFinished() drops it and
  * either asks the propagator for another pass or finalizes the group. The state, once Finished,
  * stops further passes and a second finished signal.
+ *
+ * A Deferred abort is answered once, when every job that was running has answered or ended. The
+ * connection from a job's abortFinished() to slotSubJobAbortFinished() exists exactly as long as
+ * that job owes its answer, and _pendingAborts is the number of these connections. While it is
+ * above 0 the group starts nothing.
  */
 #include "propagatorcompositejob.h"
 
@@ -30,6 +35,33 @@
             return 0;
         }
     }
+
+    /// Notes that `job` owes `group` the answer to a Deferred abort. A job that owes one already
+    /// is not counted again.
+    void expectAbortAnswer(PropagatorCompositeJob *group, PropagatorJob *job)
+    {
+        if (QObject::connect(job, &PropagatorJob::abortFinished, group,
+                &PropagatorCompositeJob::slotSubJobAbortFinished, Qt::UniqueConnection))
+            ++group->_pendingAborts;
+    }
+
+    /// Stops waiting for the answer of `job`; false when it owed none.
+    bool dropAbortAnswer(PropagatorCompositeJob *group, PropagatorJob *job)
+    {
+        if (!QObject::disconnect(job, &PropagatorJob::abortFinished, group,
+                &PropagatorCompositeJob::slotSubJobAbortFinished))
+            return false;
+        --group->_pendingAborts;
+        return true;
+    }
+
+    /// `job` has stopped: counts it off if it owed an answer, and answers for the group when it
+    /// was the last one.
+    void settleAbortAnswer(PropagatorCompositeJob *group, PropagatorJob *job)
+    {
+        if (dropAbortAnswer(group, job) && group->_pendingAborts == 0)
+            emit group->abortFinished(SyncFileItem::NormalError);
+    }
 } // namespace
 
 PropagatorCompositeJob::PropagatorCompositeJob(LanternaPropagator *propagator)
@@ -71,29 +103,43 @@
 
 void PropagatorCompositeJob::abort(PropagatorJob::AbortType abortType)
 {
-    if (!_runningJobs.isEmpty()) {
-        // Set before the loop, since a child may answer from inside its abort(). With two running
-        // jobs the first answer leaves 1 and the second reaches 0, which emits the group's own
-        // answer.
-        _pendingAborts = _runningJobs.size();
-        // A job may finish (and leave the list) while it aborts.
-        const QList<PropagatorJob *> running = _runningJobs;
-        for (PropagatorJob *job : running) {
-            if (abortType == AbortType::Deferred)
-                connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+    // A job may finish (and leave the list) while it or another one aborts.
+    const QList<PropagatorJob *> running = _runningJobs;
+
+    if (abortType == AbortType::Deferred) {
+        // All are expected before the first is asked, since a child may answer from inside its
+        // abort(). With two running jobs the first answer leaves 1 and the second reaches 0,
+        // which emits the group's own answer.
+        for (PropagatorJob *job : running)
+            expectAbortAnswer(this, job);
+        if (_pendingAborts == 0) {
+            // Nothing is running, so no child will answer; without this a caller counting answers
+            // would wait forever.
+            emit abortFinished(SyncFileItem::NormalError);
+            return;
+        }
+    } else {
+        // Nobody waits for an answer any more. One still owed from an earlier Deferred abort must
+        // not make the group emit abortFinished() later.
+        for (PropagatorJob *job : running)
+            dropAbortAnswer(this, job);
+    }
+
+    for (PropagatorJob *job : running) {
+        // A job that ended before its turn has nothing left to stop; slotSubJobFinished() has
+        // settled what it owed.
+        if (_runningJobs.contains(job))
             job->abort(abortType);
-        }
-    } else if (abortType == AbortType::Deferred) {
-        // Nothing is running, so no child will answer; without this a caller counting answers
-        // would wait forever.
-        emit abortFinished(SyncFileItem::NormalError);
     }
 }
 
 void PropagatorCompositeJob::slotSubJobAbortFinished()
 {
-    if (--_pendingAborts == 0)
-        emit abortFinished(SyncFileItem::NormalError);
+    auto *subJob = static_cast<PropagatorJob *>(sender());
+    ASSERT(subJob);
+    if (!subJob)
+        return;
+    settleAbortAnswer(this, subJob);
 }
 
 bool PropagatorCompositeJob::possiblyRunNextJob(PropagatorJob *next)
@@ -108,6 +154,10 @@
 bool PropagatorCompositeJob::scheduleSelfOrChild()
 {
     if (_state == RunState::Finished)
+        return false;
+    // The abort did not reach jobs that were not running yet: one started now would go on after
+    // the group has reported its stop.
+    if (_pendingAborts > 0)
         return false;
     if (_state == RunState::NotStarted)
         _state = RunState::Running;
@@ -118,7 +168,8 @@
         ASSERT(_runningJobs.at(i)->_state == RunState::Running);
         if (possiblyRunNextJob(job))
             return true;
-        if (job->parallelism() == ParallelismMode::Sequential)
+        // The call above may have led to an abort of this group; then the pass ends here.
+        if (_pendingAborts > 0 || job->parallelism() == ParallelismMode::Sequential)
             return false;
     }
 
@@ -161,7 +212,8 @@
         return;
 
     // Deleted later because the job is still emitting its signal, and scheduleSelfOrChild() may
-    // yet read its parallelism() when the call that ended it returns.
+    // yet read its parallelism() when the call that ended it returns. Its abort answer is settled
+    // at the end of this function as well.
     subJob->deleteLater();
     _runningJobs.remove(index);
 
@@ -172,8 +224,12 @@
 
     if (_pendingJobs.isEmpty() && _pendingItems.isEmpty() && _runningJobs.isEmpty())
         finalize();
-    else
+    else if (_pendingAborts == 0)
         propagator()->scheduleNextJob();
+
+    // A job that has ended has stopped, whether or not it still answers the abort. Last, so that
+    // a group ending with this job emits finished before abortFinished.
+    settleAbortAnswer(this, subJob);
 }
 
 void PropagatorCompositeJob::finalize()
@@ -181,6 +237,8 @@
     if (_state == RunState::Finished)
         return;
     _state = RunState::Finished;
+    // An abort answer that is still owed is not given here: slotSubJobFinished() settles it after
+    // this call.
     // Statuses of weight 0, such as Conflict, are never stored, so a group with only those ends in
     // Success. Of two equally heavy errors the first is kept: NormalError followed by DetailError
     // reports NormalError.
